The colour offset tests only compare pictures where the drawn face is as large as the base. The program can also hold the face as a smaller window of the picture, and can take its pixels at the jaw before the cut-out clears them, and neither path is checked here. A mistake at a window's edge would tint a swapped face without failing a test. Please cover the offset for windowed faces, in one step and in two, including points outside the window, means over fewer than seventeen points, and a face drawn only in the columns that are read.

The colour offset checks here hand `jawColorSums` two whole pictures, `base.data()` and `face.data()`, with one width and height for both. That is only one of the forms `faceswap/TransferRegion.h` declares. Another takes the drawn face as a `PixelWindow`, a rectangle of the picture held on its own. A third takes `JawPixels`, which `jawFacePixels` reads from the window beforehand, so that the face's part can be read before the warped base exists.

The window form brings a mistake that equal-sized pictures cannot expose. A jaw point has to be truncated and clamped in the picture's coordinates, then moved by the window's origin, then tested against the window's width and height. When both pictures have the same size and origin, the move is by zero and the test always passes, so an error in either step goes unnoticed.

A concrete case is a 5 x 4 window at (3, 2) of a 12 x 10 picture, which covers columns 3 to 7 and rows 2 to 5. The point (8, 3) is one column to the right of it. If the bounds test on x were missing, its index would be 1 * 5 + 5 = 10, which is a valid word: the first pixel of the window's third row. There would be no crash, only a wrong colour. Filling a test face with a different word at each pixel makes such a wrong read visible.

The second risk is the divisor. The header says that a point outside the window is left out, and that `colorOffsetFromSums` takes the mean over the summed points. The present table gives only three channel values, so `count` keeps its default of `kJawPointCount`, which is 17. The transparent-face test does reach counts of 14 and 0, but its sums divide exactly, so rounding toward zero is never checked together with a smaller count.

For example, if three points differ by 16 in each channel, the sums are 48 and the count is 3, so the offset must be -16. Dividing by 17 would give -2, which is almost no correction. I add a small table of sums with their own counts. It includes 50 over 3, which must give -16, and -29 over 14, which must give 2. These rows fix both the divisor and the direction of rounding.

For the window forms I want one helper that cuts a rectangle out of a whole face picture and checks the sums twice: directly from the window, and through `jawFacePixels`. Both must match the same literal expectation. I could compare the two forms with each other instead, but then an error shared by both would pass. The expected sums and count therefore come from the test, and the helper names the window in its trace so that a failure can be located.

The existing tests can then use this helper on their own data. In the border clamp test, a window over the whole picture must give the sums already expected there: 80, 10 and 20, with a count of 17. A 2 x 2 window at the bottom-right corner must give 60, -10 and 0 from one point, and a single-pixel window at the top-left must give 20 in each channel from two points. These small windows also show that clamping is done against the picture. If points were clamped into the window instead, all seventeen would land inside it.

In the transparent-face test, column 0 of the face is zero. Dropping that column from the window should make no difference, because a point there is left out either way. I check both windows for each jaw in that table. I also add a jaw where only the last point, index 16, is on the face. It must give a count of 1 and an offset of -16, which fails if the loop over the jaw stops one point early.

A separate table moves the window around a fixed jaw. Three points are inside the 5 x 4 window. Widening it by one column takes in (8, 3), and heightening it by one row takes in (4, 6), so each gives a count of 4. A window that contains no jaw point must give zero sums and a zero count. Together these cases cover the right and bottom bounds from both sides.

`jawPixel` deserves its own short test, since the header gives it as the rule for which pixel the colour offset reads. I check truncation, values just below zero, the last pixel, one past it, and points far beyond the picture. A coordinate that is NaN counts as 0 while the other one is kept, so (NaN, 12.5) must give (0, 12). The point is set at both the first and the last jaw index.

For `jawFacePixels` outside the window, the header promises only that the pixel is transparent. I therefore check that the alpha byte is zero and do not demand a particular whole word. Inside the window the exact word is required. In these tests alpha is the top byte of the word, as it is in the `0xFF` prefix of the existing pixel values.

The order of the two steps matters as well, because the cut-out clears the face outside the mask. I take the jaw pixels first, then call `cutOutWithMask` with one set mask pixel under one of three jaw points. The pixels taken earlier must still give 48 over 3 points, while reading the window afterwards gives 16 over 1. This shows why the early read exists.

The `faceColumns` test compares spans with a table but never checks that those spans are sufficient. After its span checks I build a face that is filled only in the returned columns and compare it with a fully drawn one. The jaw pixels must be equal, and so must the two faces after the cut-out. This states the purpose of the columns directly and reuses the jaws already in the table. The window at the picture's origin gets a matching check that the NaN point reads the first pixel of row 3.

All existing checks stay as they are, and the new ones rest on what the header documents and on values worked out by hand. The only new include is `<numeric>`, for `std::iota`, which fills the numbered pictures. I keep fully transparent test pixels as zero words, as the existing test does, because how a pixel with colour but zero alpha is treated is a separate question.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(fix.r, c.offset) << c.sum;
     EXPECT_EQ(fix.g, -c.offset) << c.sum;
     EXPECT_EQ(fix.b, c.offset) << c.sum;
+  }
+}
+
+// With points left out the mean is over the rest, still rounded toward zero.
+TEST(ColorOffset, MeanIsOverTheSummedPoints) {
+  const struct {
+    int sum, count, offset;
+  } cases[] = {{48, 3, -16}, {50, 3, -16}, {-50, 3, 16}, {13, 14, 0},
+               {14, 14, -1}, {-29, 14, 2}, {7, 1, -7},   {0, 0, 0}};
+  for (const auto& c : cases) {
+    const rgbfix fix = colorOffsetFromSums({c.sum, -c.sum, c.sum, c.count});
+    EXPECT_EQ(fix.r, c.offset) << c.sum << " over " << c.count;
+    EXPECT_EQ(fix.g, -c.offset) << c.sum << " over " << c.count;
+    EXPECT_EQ(fix.b, c.offset) << c.sum << " over " << c.count;
   }
 }
 
@@ -34,6 +49,49 @@
   for (; i < 17; ++i) m.x[i] = m.y[i] = 1;
   m.np = 27;
   return m;
+}
+
+// An opaque picture with a different word at every pixel.
+std::vector<std::uint32_t> numberedPicture(int w, int h) {
+  std::vector<std::uint32_t> picture(w * h);
+  std::iota(picture.begin(), picture.end(), 0xFF000000u);
+  return picture;
+}
+
+// The pixels of a picture w wide that lie inside `rect`, held on their own.
+std::vector<std::uint32_t> cutWindow(const std::vector<std::uint32_t>& picture, int w,
+                                     const PixelRect& rect) {
+  std::vector<std::uint32_t> part;
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) part.push_back(picture[(rect.y + y) * w + rect.x + x]);
+  return part;
+}
+
+void expectSums(const ChannelSums& sums, const ChannelSums& expected) {
+  EXPECT_EQ(sums.r, expected.r);
+  EXPECT_EQ(sums.g, expected.g);
+  EXPECT_EQ(sums.b, expected.b);
+  EXPECT_EQ(sums.count, expected.count);
+}
+
+// Checks the sums against the part of `face` inside `rect`, read from the window directly and
+// with the face's jaw pixels taken first.
+void expectWindowSums(const std::vector<std::uint32_t>& base,
+                      const std::vector<std::uint32_t>& face, int w, int h, const PixelRect& rect,
+                      const mm& jaw, const ChannelSums& expected) {
+  SCOPED_TRACE(::testing::Message() << "window " << rect.width << " x " << rect.height << " at ("
+                                    << rect.x << ", " << rect.y << ")");
+  const std::vector<std::uint32_t> part = cutWindow(face, w, rect);
+  const PixelWindow window{part.data(), rect};
+  {
+    SCOPED_TRACE("in one step");
+    expectSums(jawColorSums(base.data(), w, h, window, jaw), expected);
+  }
+  {
+    SCOPED_TRACE("in two steps");
+    const JawPixels pixels = jawFacePixels(window, w, h, jaw);
+    expectSums(jawColorSums(base.data(), w, h, pixels, jaw), expected);
+  }
 }
 
 TEST(ColorOffset, JawSamplingWithBorderClamp) {
@@ -54,6 +112,11 @@
   EXPECT_EQ(s.r, (100 - 40) + 2 * (20 - 10));
   EXPECT_EQ(s.g, (50 - 60) + 2 * (20 - 10));
   EXPECT_EQ(s.b, 0 + 2 * (20 - 10));
+  expectWindowSums(base, face, w, h, {0, 0, w, h}, jaw, {80, 10, 20, 17});
+  // Points are clamped into the picture, not into the window: the bottom-right corner has one
+  // point, the top-left two.
+  expectWindowSums(base, face, w, h, {2, 1, 2, 2}, jaw, {60, -10, 0, 1});
+  expectWindowSums(base, face, w, h, {0, 0, 1, 1}, jaw, {20, 20, 20, 2});
 }
 
 // Where the drawn face is transparent (its photo ends before the jaw) there is no face colour:
@@ -67,17 +130,24 @@
   const mm threeOut = jawAt({{0, 2}, {0.5f, 4}, {-9, 6}});
   mm allOut = inside;
   for (int k = 0; k < 17; ++k) allOut.x[k] = 0;
+  mm lastOn = allOut;
+  lastOn.x[16] = 1;
   const struct {
     const char* name;
     mm jaw;
     int count, offset;
   } cases[] = {{"all on the face", inside, 17, -16},
                {"three beyond the face's photo", threeOut, 14, -16},
+               {"only the last point on the face", lastOn, 1, -16},
                {"all beyond it", allOut, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChannelSums sums = jawColorSums(base.data(), face.data(), w, h, c.jaw);
     EXPECT_EQ(sums.count, c.count);
+    // The transparent column may as well be missing from the window.
+    const int sum = 16 * c.count;
+    expectWindowSums(base, face, w, h, {0, 0, w, h}, c.jaw, {sum, sum, sum, c.count});
+    expectWindowSums(base, face, w, h, {1, 0, w - 1, h}, c.jaw, {sum, sum, sum, c.count});
     const rgbfix fix = colorOffsetFromSums(sums);
     EXPECT_EQ(fix.r, c.offset);
     EXPECT_EQ(fix.g, c.offset);
@@ -89,10 +159,91 @@
   const int w = 8, h = 8;
   std::vector<std::uint32_t> base(w * h, 0xFF336699u), face = base;
   const mm jaw = jawAt({{2, 3}, {7, 7}, {0, 5}});
+  expectWindowSums(base, face, w, h, {0, 0, w, h}, jaw, {0, 0, 0, 17});
+  expectWindowSums(base, face, w, h, {1, 1, 5, 4}, jaw, {0, 0, 0, 15});
   const rgbfix fix = colorOffsetFromSums(jawColorSums(base.data(), face.data(), w, h, jaw));
   EXPECT_EQ(fix.r, 0);
   EXPECT_EQ(fix.g, 0);
   EXPECT_EQ(fix.b, 0);
+}
+
+TEST(ColorOffset, PointsOutsideTheFaceWindowAreLeftOut) {
+  const int w = 12, h = 10;
+  // Each channel of the face is 16 below the base.
+  const std::vector<std::uint32_t> base(w * h, 0xFF506070u), face(w * h, 0xFF405060u);
+  // Five points given, the other twelve at (1, 1).
+  const mm jaw = jawAt({{3, 2}, {7, 5}, {5.5f, 3.5f}, {8, 3}, {4, 6}});
+  const struct {
+    const char* name;
+    PixelRect rect;
+    int count;
+  } cases[] = {{"three inside", {3, 2, 5, 4}, 3},
+               {"one column more", {3, 2, 6, 4}, 4},
+               {"one row more", {3, 2, 5, 5}, 4},
+               {"the other twelve", {0, 0, 2, 2}, 12},
+               {"the whole picture", {0, 0, w, h}, 17},
+               {"no point inside", {9, 7, 3, 3}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sum = 16 * c.count;
+    expectWindowSums(base, face, w, h, c.rect, jaw, {sum, sum, sum, c.count});
+  }
+}
+
+TEST(JawPixel, TruncatedAndClampedIntoThePicture) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    float x, y;
+    int px, py;
+  } cases[] = {{"truncated", 3.9f, 5.1f, 3, 5},
+               {"just below zero", -0.5f, -0.9f, 0, 0},
+               {"in the last pixel", 39.9f, 29.9f, 39, 29},
+               {"one past the last pixel", 40, 30, 39, 29},
+               {"far beyond on both sides", -65536, 65536, 0, 29},
+               {"x not a number", nan, 12.5f, 0, 12},
+               {"y not a number", 12.5f, nan, 12, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : {0, kJawPointCount - 1}) {
+      mm jaw = jawAt({});
+      jaw.x[k] = c.x, jaw.y[k] = c.y;
+      const PixelPoint at = jawPixel(jaw, k, 40, 30);
+      EXPECT_EQ(at.x, c.px) << "point " << k;
+      EXPECT_EQ(at.y, c.py) << "point " << k;
+    }
+  }
+}
+
+TEST(JawFacePixels, TransparentOutsideTheWindow) {
+  // A 5 x 4 window at (3, 2) of a 12 x 10 picture: columns 3 to 7, rows 2 to 5.
+  const int w = 12, h = 10;
+  const PixelRect rect{3, 2, 5, 4};
+  const std::vector<std::uint32_t> picture = numberedPicture(w, h);
+  const std::vector<std::uint32_t> part = cutWindow(picture, w, rect);
+  const struct {
+    const char* name;
+    float x, y;
+    bool inside;
+    int px, py;
+  } cases[] = {{"first pixel", 3, 2, true, 3, 2},
+               {"last pixel, truncated", 7.9f, 5.9f, true, 7, 5},
+               {"left of it", 2.9f, 3, false, 0, 0},
+               {"right of it", 8, 3, false, 0, 0},
+               {"above it", 4, 1.9f, false, 0, 0},
+               {"below it", 4, 6, false, 0, 0},
+               {"beyond the picture", 900, 4, false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mm jaw = jawAt({});
+    jaw.x[16] = c.x, jaw.y[16] = c.y;
+    const JawPixels pixels = jawFacePixels(PixelWindow{part.data(), rect}, w, h, jaw);
+    if (c.inside)
+      EXPECT_EQ(pixels[16], picture[c.py * w + c.px]);
+    else
+      EXPECT_EQ(pixels[16] >> 24, 0u);
+    EXPECT_EQ(pixels[0] >> 24, 0u);  // at (1, 1), outside
+  }
 }
 
 TEST(MaskBox, CutOutAndBox) {
@@ -212,12 +363,45 @@
       EXPECT_EQ(columns[y].begin, c.expected[y].begin) << "row " << y;
       EXPECT_EQ(columns[y].end, c.expected[y].end) << "row " << y;
     }
+    // A face drawn in these columns alone serves as well as one drawn whole.
+    std::vector<std::uint32_t> whole = numberedPicture(rect.width, rect.height);
+    std::vector<std::uint32_t> partial(whole.size(), 0);
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = columns[y].begin; x < columns[y].end; ++x)
+        partial[y * rect.width + x] = whole[y * rect.width + x];
+    EXPECT_EQ(jawFacePixels(PixelWindow{partial.data(), rect}, 40, 30, c.jaw),
+              jawFacePixels(PixelWindow{whole.data(), rect}, 40, 30, c.jaw));
+    cutOutWithMask(whole.data(), mask.data(), rect.width, rect.height);
+    cutOutWithMask(partial.data(), mask.data(), rect.width, rect.height);
+    EXPECT_EQ(partial, whole);
   }
   // A window at the picture's origin takes in a non-finite point's pixel.
   const std::vector<ColumnSpan> atOrigin =
       faceColumns(PixelWindow{mask.data(), {0, 0, 9, 4}}, 40, 30, jawWith({{nan, 3.0f}}));
   EXPECT_EQ(atOrigin[3].begin, 0);
   EXPECT_EQ(atOrigin[3].end, 1);
+  const std::vector<std::uint32_t> drawn = numberedPicture(9, 4);
+  const JawPixels pixels =
+      jawFacePixels(PixelWindow{drawn.data(), {0, 0, 9, 4}}, 40, 30, jawWith({{nan, 3.0f}}));
+  EXPECT_EQ(pixels[0], drawn[3 * 9]);
+}
+
+// The cut-out clears the face at jaw points beyond the mask; pixels taken before it still hold
+// the face's colour there.
+TEST(JawFacePixels, TakenBeforeTheCutOutKeepTheFaceColour) {
+  const int w = 12, h = 10;
+  const PixelRect rect{3, 2, 5, 4};
+  const std::vector<std::uint32_t> base(w * h, 0xFF506070u);
+  std::vector<std::uint32_t> face(rect.width * rect.height, 0xFF405060u);
+  std::vector<std::uint32_t> mask(face.size(), 0);
+  mask[1 * 5 + 2] = 0xFF0000FFu;  // (5, 3) of the picture
+  const PixelWindow window{face.data(), rect};
+  const mm jaw = jawAt({{5, 3}, {3, 2}, {7, 5}});
+  const JawPixels pixels = jawFacePixels(window, w, h, jaw);
+  ASSERT_FALSE(cutOutWithMask(face.data(), mask.data(), rect.width, rect.height).empty);
+  expectSums(jawColorSums(base.data(), w, h, pixels, jaw), {48, 48, 48, 3});
+  // Read afterwards, only the point under the mask has a face colour.
+  expectSums(jawColorSums(base.data(), w, h, window, jaw), {16, 16, 16, 1});
 }
 
 TEST(CloneRegion, MarginsOnlyWhereThereIsRoom) {
